A provider card cannot become narrower than its detail text. That text has no length limit, and it appears beside the 30-day figure on a card without a quota and under "Source" on a card with one. A long detail therefore widens the whole card, although the popover's frame is only 420 px wide. When a row is short of width, the detail should be shortened with an ellipsis, and the full text should stay available as a tooltip. Long values in the other metrics should behave the same way. Text that fits should look as it does today, and short token figures should stay whole.

The detail text reaches the card in two places. In addLocalRows it becomes the caption named detailLabel, to the right of the large token figure. In addQuotaRows it is the value of the metric titled "Source". Both times `m_state.detail` goes in as it is, and nothing limits its length.

The cause of the problem is how QLabel reports its size. With word wrap off, a plain QLabel gives the same width for minimumSizeHint() as for sizeHint(), namely the width of the whole text. A layout never makes a widget narrower than its minimum unless it has no other way out, so the text length becomes a lower bound for the row, and the row's minimum becomes a lower bound for the card. The comment in metric() even describes this: a long value "asks for more width and does not make the row taller". Keeping the height is right, but asking for unlimited width is not, because the TextStyle header puts the popover's frame at 420 px.

An example shows the size of the effect. Take a detail of 80 characters in a font whose average character is 5 pixels wide, so the text needs about 400 pixels. Today the label's minimum is those 400 pixels. In addLocalRows the figure and the "tokens / 30D" caption need their own width on top, so the row no longer fits into 420 pixels. The card then probably extends past the visible area, and whatever stands at its right edge is cut off with it.

The fix is a small label class, ElidedLabel, that keeps the full sizeHint() but reports a smaller minimum. While there is room, the layout gives it its preferred width, as it does now. When there is not, the label can shrink, and it paints its text with an ellipsis at the end. The new minimum is the smaller of the text's own width and twelve average characters. In the example that is 60 pixels instead of 400, so the row can shrink to fit.

I considered word wrap, since metric() already calls setWordWrap. A wrapped detail would make the row taller, though, and beside the large figure it would break the shared baseline that the `lift` margin exists for. The existing comment also states that the row should not grow in height, and I want to keep that property.

I also considered shortening the string before it goes into an ordinary label. The available width is not known while the card is being constructed, so that would need a fixed character count, which cuts too much in one font and too little in another. It would also change what text() returns. With my approach text() still holds the whole detail, so code that looks up the label by its object name, and assistive technologies that read the label, get the same string as before.

Deciding whether the text is cut takes one comparison: the label's width() against its sizeHint().width(). With the 80-character example, a label 300 pixels wide is cut, because 300 is less than 400, while a label exactly 400 pixels wide is not. In the second case paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as today.

For the cut case I draw through the style's drawItemText with the label's palette, alignment and foregroundRole(). These are the inputs QLabel itself uses for plain text, so the secondary colour that TextStyle::makeSecondary sets should carry over, provided that it works through the palette, as its header suggests. I draw inside contentsRect(), because the detail caption has a bottom margin of `lift`, and the shortened text must stay on the same baseline as the whole one.

A shortened text must still be readable somewhere, so the label sets its tooltip in resizeEvent: the whole text when it is cut, an empty string when it is not. A resize is the right moment because both the font and the text are set before the layout gives the label its size. If the card later becomes wide enough, the tooltip goes away again and does not repeat what is already in view.

The private metric() builds the value label of every metric, and its signature is declared in the header, so I cannot give it an extra argument for "Source" alone. Using ElidedLabel for all values is acceptable because of the twelve-character floor. A figure such as "12.3M" is narrower than that, so its minimum remains its full width and it is never cut to a misleading number. A longer value, such as "Partial local scan" under "History", can now shorten too, but only when the row is short of width.

For detailLabel I build the label directly in addLocalRows and leave secondaryCaption() alone. That helper also serves captions with bounded wording, such as "tokens / 30D", which have no reason to shrink. The cost is that the object name, the font and the secondary style are set in three lines there. The class assumes a single line of text, which probably holds for the detail; whether it can ever contain a line break still has to be checked.

A test should build a card without a quota and one with a quota, each with a very long detail, and check that the card's minimum width stays below 420. At that width detailLabel and the value inside sourceMetric should still return the whole text from text() and carry it as their tooltip. With a short detail the tooltips should be empty. It is also worth checking that the minimum width of the value inside tokensMetric still equals its size hint. Nothing changes for the code that constructs cards: OverviewView and the popover benchmark use the same constructors with the same arguments.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     // Stands in for a token count whose history is not known, so that it cannot be mistaken for a
     // real zero.
     const QString emDash = QString(QChar(0x2014));
+
+    // The width, in average characters, below which an ElidedLabel does not shrink. Token figures
+    // are shorter than this, so they are never cut.
+    constexpr int elidedMinimumCharacters = 12;
 
     /// A caption on a capsule of its own colour at opacity 0.1.
     class Badge : public QLabel
@@ -68,6 +73,53 @@
             painter.end();
             QLabel::paintEvent(event);
         }
+    };
+
+    /// A one-line label that can become narrower than its text. It then ends in an ellipsis and
+    /// offers the whole text as its tooltip; text() returns the whole text in either case.
+    class ElidedLabel : public QLabel
+    {
+    public:
+        ElidedLabel(const QString &text, QWidget *parent)
+            : QLabel(text, parent)
+        {
+            setWordWrap(false);
+        }
+
+        QSize minimumSizeHint() const override
+        {
+            // Only the minimum is lowered. sizeHint() still asks for the whole text, so a layout
+            // shortens the label only when the row is short of width.
+            QSize hint = QLabel::minimumSizeHint();
+            const int narrowest = fontMetrics().averageCharWidth() * elidedMinimumCharacters;
+            hint.setWidth(std::min(hint.width(), narrowest));
+            return hint;
+        }
+
+    protected:
+        void resizeEvent(QResizeEvent *event) override
+        {
+            QLabel::resizeEvent(event);
+            setToolTip(isCut() ? text() : QString());
+        }
+
+        void paintEvent(QPaintEvent *event) override
+        {
+            if (!isCut()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            // The contents rect leaves out the margins, so a caption lifted onto a baseline stays
+            // there when it is cut.
+            const QRect area = contentsRect();
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+            style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+        }
+
+    private:
+        bool isCut() const { return width() < sizeHint().width(); }
     };
 
     QLabel *iconTile(const QString &symbol, const QColor &tint, const QColor &fill, QWidget *parent)
@@ -284,6 +336,8 @@
     metrics->addWidget(
         metric(tr("Today"), historyTokenText(m_state, m_state.summary.todayTokens), QStringLiteral("todayMetric")));
     metrics->addStretch(1);
+    // The detail has no length limit. When the row is short of width, this value is cut and the
+    // token figures stay whole.
     metrics->addWidget(metric(tr("Source"), m_state.detail, QStringLiteral("sourceMetric")));
     column->addLayout(metrics);
 }
@@ -305,7 +359,11 @@
     tokenLine->addStretch(1);
     // The detail text sits beside the figure here; a quota card has the reset time in that place
     // and shows the detail under "Source".
-    QLabel *detail = secondaryCaption(m_state.detail, QStringLiteral("detailLabel"));
+    // Styled like a secondaryCaption, but able to shrink, because the detail has no length limit.
+    auto *detail = new ElidedLabel(m_state.detail, this);
+    detail->setObjectName(QStringLiteral("detailLabel"));
+    detail->setFont(TextStyle::caption());
+    TextStyle::makeSecondary(detail);
     detail->setContentsMargins(0, 0, 0, lift);
     tokenLine->addWidget(detail, 0, Qt::AlignBottom);
     column->addLayout(tokenLine);
@@ -391,12 +449,11 @@
     titleLabel->setFont(TextStyle::caption2());
     TextStyle::makeSecondary(titleLabel);
     stack->addWidget(titleLabel);
-    auto *valueLabel = new QLabel(value, box);
+    // A long value, such as the detail text under "Source", is cut with an ellipsis when the row is
+    // short of width. It makes the row neither taller nor wider than the card.
+    auto *valueLabel = new ElidedLabel(value, box);
     valueLabel->setObjectName(QStringLiteral("metricValue"));
     valueLabel->setFont(TextStyle::caption());
-    // A long value, such as the detail text under "Source", asks for more width and does not make
-    // the row taller.
-    valueLabel->setWordWrap(false);
     stack->addWidget(valueLabel);
     return box;
 }
